The tuning check tests try many PID fields under only one of the two uses, command or profile correction, or with only some of NaN, +inf and -inf. A check that let a NaN `output_min` through for a command, for example, would pass today. Nothing here covers how the speed limit decides a profiled PID's use either. Please have each PID field tried with all three values under both uses, and pin that an infinite `kp` is taken under a finite speed limit but refused under an infinite one, for distance and turn tuning.

The cases in this table exist to hold one rule: a NaN is never taken, and an infinity is taken only where the command it feeds stays finite. That rule depends on three things at once: the field, the value and the `PidUse`. The present cases sample that space unevenly, so several wrong implementations of the check would satisfy them.

The gains show this first. `ki` is tried with +inf as a correction and with -inf as a command, and never with a NaN. `kp` as a command is tried with +inf and NaN, but not with -inf. Suppose the check on `ki` used an infinity test instead of a finiteness test. Both `ki` cases would still pass, while a NaN `ki` would reach the controller and make its output NaN. With the new cases, a NaN `ki` is expected to be refused with "ki must be finite (got nan)" under both uses, so that mistake fails.

The bounds have the same weakness in a form that is easier to trigger. For `PidUse::Command`, `output_min` is tried with -inf, which is taken, and with +inf, which is refused as "output_min must be finite or -inf (got inf)". A check that merely compares the value with +inf satisfies both, because a NaN compares unequal to everything. The NaN case exists only for the correction. The command needs its own, and I expect the text "output_min must be finite or -inf (got nan)", the same wording with the other value. The mirror gap is `output_max` as a correction, where +inf and NaN are both untried.

The fields whose rule does not depend on the use need both uses as well. `integral_limit` of -inf is refused for a correction and `derivative_alpha` is tried only as a command, so a check that wrongly branched on the use for either field could go unnoticed. The program documents the -inf limit as refused without regard to use, and the other infinities as "no limit" or a clamped value. I therefore expect the same outcome and the same text on both sides for these fields.

I considered generating the full product of fields, uses and values in a loop. That would need a second function in the test to decide the expected refusal, which is the very logic under test, and a shared misunderstanding would then hide in both. The explicit `PidFieldCase` rows keep each expectation readable next to the comment that justifies it. They also go through the existing parameterised test, so the table stays the single place to look. I place each new row beside the rows for its own field, so the existing comments still describe what follows them.

The table takes the use as given, but the motions have to derive it. The program does that through `profiledPidUse`: a speed limit of +inf clamps nothing, so the PID output counts as the command itself. If that function always answered `ProfileCorrection`, every row of the table would still pass, yet a motion with no speed limit would accept an infinite `kp` and produce inf × 0 on a zero error. So I pin the decision directly: 0.5 gives a correction and `kInf` gives a command.

The direct check is not enough by itself, because the composed checks have to pass that answer on. For `requireUsableDistanceTuning` I set `distance.kp` to `kInf` and leave the other gains at their defaults. With a speed limit of 0.5 the record must be taken. With a limit of `kInf` it must be refused as "LinearMotion: distance.kp must be finite (got inf)". Using the same record on both sides means that only the speed limit can explain the difference.

Turn tuning profiles `heading` instead of `distance`, so it gets its own pair of calls, with the refusal "TurnMotion: heading.kp must be finite (got inf)". I compare the whole text because a refusal that names the wrong record would send someone to tune the wrong gains. The axis limits in both tests are ordinary finite numbers and the speed scale is 1.0, so neither can be the cause of a refusal.

I leave a NaN or negative speed limit out of these tests. The documented rule speaks only of a limit that clamps and of +inf, and the motions probably sort out bad limits elsewhere. Fixing an answer for those values here would invent a requirement instead of checking one.

No production code needs to change. The expected texts follow the wording already used for neighbouring cases and the documented "<record>.<field>" naming, so they should hold against the check as it is. If one of them failed, it would point to a real inconsistency between the two uses, and that is what these cases are meant to expose.

@@ -62,7 +62,16 @@
         PidFieldCase{kCorrection, "kp", &PidConfig::kp, kNaN, "kp must be a number (got nan)"},
         PidFieldCase{kCommand, "kp", &PidConfig::kp, kInf, "kp must be finite (got inf)"},
         PidFieldCase{kCommand, "kp", &PidConfig::kp, kNaN, "kp must be finite (got nan)"},
+        PidFieldCase{kCommand, "kp", &PidConfig::kp, -kInf, "kp must be finite (got -inf)"},
         // ki and kd multiply an integral and a derivative that start at 0.
+        PidFieldCase{kCorrection, "ki", &PidConfig::ki, -kInf, "ki must be finite (got -inf)"},
+        PidFieldCase{kCorrection, "ki", &PidConfig::ki, kNaN, "ki must be finite (got nan)"},
+        PidFieldCase{kCommand, "ki", &PidConfig::ki, kInf, "ki must be finite (got inf)"},
+        PidFieldCase{kCommand, "ki", &PidConfig::ki, kNaN, "ki must be finite (got nan)"},
+        PidFieldCase{kCorrection, "kd", &PidConfig::kd, kInf, "kd must be finite (got inf)"},
+        PidFieldCase{kCorrection, "kd", &PidConfig::kd, kNaN, "kd must be finite (got nan)"},
+        PidFieldCase{kCommand, "kd", &PidConfig::kd, kInf, "kd must be finite (got inf)"},
+        PidFieldCase{kCommand, "kd", &PidConfig::kd, -kInf, "kd must be finite (got -inf)"},
         PidFieldCase{kCorrection, "ki", &PidConfig::ki, kInf, "ki must be finite (got inf)"},
         PidFieldCase{kCommand, "ki", &PidConfig::ki, -kInf, "ki must be finite (got -inf)"},
         PidFieldCase{kCorrection, "kd", &PidConfig::kd, -kInf, "kd must be finite (got -inf)"},
@@ -73,6 +82,15 @@
                      "integral_limit must be finite or +inf (got -inf)"},
         PidFieldCase{kCommand, "integral_limit", &PidConfig::integral_limit, kNaN,
                      "integral_limit must be finite or +inf (got nan)"},
+        PidFieldCase{kCorrection, "integral_limit", &PidConfig::integral_limit, kInf, ""},
+        PidFieldCase{kCommand, "integral_limit", &PidConfig::integral_limit, -kInf,
+                     "integral_limit must be finite or +inf (got -inf)"},
+        PidFieldCase{kCorrection, "integral_limit", &PidConfig::integral_limit, kNaN,
+                     "integral_limit must be finite or +inf (got nan)"},
+        PidFieldCase{kCorrection, "integral_deadband", &PidConfig::integral_deadband, kInf, ""},
+        PidFieldCase{kCorrection, "integral_deadband", &PidConfig::integral_deadband, -kInf, ""},
+        PidFieldCase{kCommand, "integral_deadband", &PidConfig::integral_deadband, kNaN,
+                     "integral_deadband must be a number (got nan)"},
         PidFieldCase{kCommand, "integral_deadband", &PidConfig::integral_deadband, kInf, ""},
         PidFieldCase{kCommand, "integral_deadband", &PidConfig::integral_deadband, -kInf, ""},
         PidFieldCase{kCorrection, "integral_deadband", &PidConfig::integral_deadband, kNaN,
@@ -80,6 +98,10 @@
         // Clamped into [0, 1] when used.
         PidFieldCase{kCommand, "derivative_alpha", &PidConfig::derivative_alpha, kInf, ""},
         PidFieldCase{kCommand, "derivative_alpha", &PidConfig::derivative_alpha, -kInf, ""},
+        PidFieldCase{kCorrection, "derivative_alpha", &PidConfig::derivative_alpha, kInf, ""},
+        PidFieldCase{kCorrection, "derivative_alpha", &PidConfig::derivative_alpha, -kInf, ""},
+        PidFieldCase{kCorrection, "derivative_alpha", &PidConfig::derivative_alpha, kNaN,
+                     "derivative_alpha must be a number (got nan)"},
         PidFieldCase{kCommand, "derivative_alpha", &PidConfig::derivative_alpha, kNaN,
                      "derivative_alpha must be a number (got nan)"},
         // Infinite bounds on the open side are no bounds; on the other side
@@ -89,7 +111,12 @@
                      "output_min must be finite or -inf (got inf)"},
         PidFieldCase{kCorrection, "output_min", &PidConfig::output_min, kInf, ""},
         PidFieldCase{kCorrection, "output_min", &PidConfig::output_min, kNaN, "output_min must be a number (got nan)"},
+        PidFieldCase{kCorrection, "output_min", &PidConfig::output_min, -kInf, ""},
+        PidFieldCase{kCommand, "output_min", &PidConfig::output_min, kNaN,
+                     "output_min must be finite or -inf (got nan)"},
         PidFieldCase{kCommand, "output_max", &PidConfig::output_max, kInf, ""},
+        PidFieldCase{kCorrection, "output_max", &PidConfig::output_max, kInf, ""},
+        PidFieldCase{kCorrection, "output_max", &PidConfig::output_max, kNaN, "output_max must be a number (got nan)"},
         PidFieldCase{kCommand, "output_max", &PidConfig::output_max, -kInf,
                      "output_max must be finite or +inf (got -inf)"},
         PidFieldCase{kCorrection, "output_max", &PidConfig::output_max, -kInf, ""},
@@ -103,6 +130,37 @@
   EXPECT_NO_THROW(requireUsablePid(odd, kCommand, "LinearMotion", "heading"));
   EXPECT_NO_THROW(requireUsablePid(odd, kCorrection, "LinearMotion", "heading"));
   EXPECT_NO_THROW(requireUsablePid(PidConfig{}, kCommand, "LinearMotion", "heading"));  // ±inf output bounds
+}
+
+TEST(ProfiledPidUseTest, IsTheCommandItselfWhereTheSpeedLimitClampsNothing) {
+  EXPECT_EQ(profiledPidUse(0.5), kCorrection);
+  EXPECT_EQ(profiledPidUse(kInf), kCommand);
+}
+
+TEST(ProfiledPidUseTest, DistanceTuningTakesAnInfiniteKpOnlyUnderAFiniteSpeedLimit) {
+  UnifiedMotionPidConfig tuning;
+  tuning.distance.kp = kInf;
+  const AxisConstraints axis{1.0, 1.0, 0.0};
+  EXPECT_NO_THROW(requireUsableDistanceTuning(tuning, axis, "linear", 1.0, 0.5, "LinearMotion"));
+  try {
+    requireUsableDistanceTuning(tuning, axis, "linear", 1.0, kInf, "LinearMotion");
+    ADD_FAILURE() << "taken";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), "LinearMotion: distance.kp must be finite (got inf)");
+  }
+}
+
+TEST(ProfiledPidUseTest, TurnTuningTakesAnInfiniteKpOnlyUnderAFiniteSpeedLimit) {
+  UnifiedMotionPidConfig tuning;
+  tuning.heading.kp = kInf;
+  tuning.angular = AxisConstraints{1.0, 1.0, 0.0};
+  EXPECT_NO_THROW(requireUsableTurnTuning(tuning, 1.0, 0.5, "TurnMotion"));
+  try {
+    requireUsableTurnTuning(tuning, 1.0, kInf, "TurnMotion");
+    ADD_FAILURE() << "taken";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), "TurnMotion: heading.kp must be finite (got inf)");
+  }
 }
 
 TEST(AxisCheckTest, RefusesOnlyNaNAndLeavesEveryOtherValueToTheProfile) {
